The header of the in-memory table benchmark says that the goals are taken on varied records, where no text repeats and the keys are scattered. Today only the fill and the sort run on them. The heap per record, the breakdown of those bytes, the million look-ups by key, the full scan and the restructure are measured on the repeating records alone. I want these measured on the varied records too, for both sides wherever SQLite already has a peer, with their own rows in the summary. The existing cases should keep their names, data and summary rows.

The header comment states that varied records are the data the goals are taken on, and the same sentence admits that only the fill and the sort run on them. The other cases at a million records, which are the look-ups, the scan, the restructure and the heap figures, see only the repeating rows. So for most of what the program reports at that size, the number we have is not the number the goal is about.

The repeating rows differ from a user's data in ways that matter here. `frame::Patient` picks one of 12 surnames by `Row % 12` and one of 7 first names by `(Row / 12) % 7`, which makes 84 names for a million records. Rows 0 and 84 both give "Ivanova Anna Petrovna". Text lengths repeat in the same way, so the value blocks come in few sizes, and that flatters or at least simplifies the heap figure, the scan and the conversion in the restructure.

The varied rows are already available: `VariedRows` makes them before the clock runs, and both `TOurs` and `TSqlite` have a `Fill` that takes them. There are also shared million-record tables, `gOursVaried` and `gSqliteVaried`, whose comment says they are made for the sort. What keeps the other cases off this data is that `BM_Lookup`, `BM_Scan`, `BM_Restructure` and their SQLite peers name `OursMillion()`, `SqliteMillion()` or `RandomRows(kRows)` in their own bodies.

The sort shows the way to solve this. It has one body that takes the table as a parameter and a thin benchmark per data set. I follow that for the look-ups and the scan: `Lookup`, `LookupSqlite`, `Scan` and `ScanSqlite` take the table, and the `BM_` functions choose it. Copying each loop for the varied data would be shorter to think about, but then two loops that must measure the same thing could drift apart.

The restructure and the breakdown fill tables of their own, so they need the rows rather than a finished table. The two row types are `std::vector<int>` and `std::vector<TVariedRow>`, and `Fill` is already overloaded on them, so a function template over the rows is enough. One consequence is that the rows are made once per case, outside the loop, instead of at each fill. In the restructure that step was already untimed. In the breakdown it used to fall inside the case's time, but the figures that case exists for are bytes, and the rows exist before `HeapInUse()` is first read, so they do not enter the result.

The width of the one-word text fields has to travel with the data. A varied word is up to 20 characters long, so a varied table needs fields of 24, while the default is 16. I want the repeating cases to pass their width explicitly, and writing 16 again in several places would be fragile. So I name it `kRepeatingWords`, put `kVariedWords` beside it above `TOurs`, and use the former as the constructor's default. The tables built without arguments keep fields of 16.

The look-up needs the varied keys without building a million texts just to read them. The key formula currently sits inside `VariedRows`, so I move it to `VariedKeyOf(Row, N)` and call it from both places. That way the look-ups cannot ask for keys that the fill did not store, and the values themselves do not change.

The order of the look-ups deserves a thought. `RandomKeys` shuffles twice because the repeating table is itself filled in the order of `RandomRows`, and a single shuffle would walk the records in the order they were attached. The varied table is filled in record order, so taking the records in the order of `RandomRows` is already random with respect to the fill. `RandomVariedKeys` therefore needs no second shuffle.

For the heap per record, `BM_InsertVaried` reads `HeapInUse()` before making the table and again after the fill, while timing is paused, exactly where the table already gets constructed and freed. The vector of varied rows is alive at both readings, so it cancels out. If the heap grows by 300,000,000 bytes, the case reports 300 bytes per record, where today it reports no such counter at all. The SQLite side uses `sqlite3_memory_used()` for the same difference, and the results go into globals of their own so that the repeating figures are not overwritten.

The breakdown subtracts fills from one another: the unique fill minus the one with repeating keys gives the hash, and that one minus the bare fill gives the entries. This holds only if all three fills take the same rows and the same field widths. Passing one `Rows` and one `Words` into `BytesBreakdown` guarantees it. The comment there speaks of a random fill, which is no longer true for the varied rows, so it now states the order of each kind.

For the restructure I check what happens to a name in each version. "Ivanova Anna Petrovna" becomes "Ivanova An", and rows 0 and 84 still agree afterwards; on varied rows the names differ from record to record, so the conversion meets many lengths. The SQL on the other side takes `substr(patient, 1, 10)`, so both sides do the same cut. The key stays unique because the restructure does not touch it, and the check that the index still counts `kRows` entries now covers the varied run as well.

Memory is the cost to watch. The shared varied tables now come into being at the look-ups rather than at the sort, so they live alongside the repeating ones for longer. They are probably already alive during the restructure today, in which case the added peak there is mainly the vector of varied rows. For a program that is built but not run in CI this seems acceptable. The comment that ties those tables to the sort becomes false, so I correct it.

In the summary, each new varied row stands next to its repeating peer, and the existing labels and benchmark names stay as they are. The breakdown's printing moves into `PrintBreakdown`, called once per data set. It prints nothing when its total is zero, which is what the present condition on `gBreakdown.Total` does, so a filtered run stays quiet about a breakdown it did not make. The text for the repeating records is the same, and the varied one says "a varied record's".

There is no unit test for a benchmark, so what I would check is a full run: the look-up, scan, restructure and heap rows should each appear twice with both sides filled in. The six parts of each breakdown should also add up to its total, which follows from how they are computed. A run filtered to the repeating cases should print the same rows for them as before. The comparison between the repeating and varied rows is then the useful result, and I make no guess here about which way it goes.

@@ -8,9 +8,11 @@
 // copying the table; and one attach, one look-up and one post that changes a key at 1 000
 // and at 1 000 000 records, which must cost the same up to the logarithm and the memory
 // hierarchy (the summary sets each one's growth beside SQLite's, and under them the growth
-// of one dependent read of memory over blocks as big as the two tables). The fill and the
-// sort also run on varied records (bench/varied_data.h: no text repeats, keys scattered),
-// the data the goals are taken on, beside the repeating ones.
+// of one dependent read of memory over blocks as big as the two tables). The cases at a
+// million records also run on varied records (bench/varied_data.h: no text repeats, keys
+// scattered), the data the goals are taken on, beside the repeating ones: the fill, in
+// record order only, with its heap per record and where those bytes go, the look-ups, the
+// scan, the sort and the restructure.
 //
 // The cases build a million records: CI builds the program but does not run it.
 
@@ -78,13 +80,19 @@
   std::int64_t AmountCents = 0;
 };
 
+// The key of one of N varied records: even, as KeyOf's are.
+int VariedKeyOf(int Row, int N) {
+  return 2 * static_cast<int>(
+                 bench::varied::ScatteredKey(static_cast<std::uint64_t>(Row), static_cast<std::uint64_t>(N)));
+}
+
 std::vector<TVariedRow> VariedRows(int N) {
   namespace varied = bench::varied;
   std::vector<TVariedRow> rows(static_cast<std::size_t>(N));
   for (int i = 0; i < N; ++i) {
     TVariedRow& row = rows[static_cast<std::size_t>(i)];
     const auto record = static_cast<std::uint64_t>(i);
-    row.Key = 2 * static_cast<int>(varied::ScatteredKey(record, static_cast<std::uint64_t>(N)));
+    row.Key = VariedKeyOf(i, N);
     row.Code = varied::Text(record, 1, 1);
     row.City = varied::Text(record, 1, 2);
     row.Patient = varied::Text(record, 2, 3);
@@ -112,12 +120,16 @@
 // the bytes none or one that lets keys repeat (which keeps no hash of its keys).
 enum TIndexKind { ikUnique, ikNone, ikRepeating };
 
+// The size of the one-word text fields: a varied word is up to 20 characters long.
+constexpr int kRepeatingWords = 16;
+constexpr int kVariedWords = 24;
+
 struct TOurs {
   vd::TMemTableDataVd* Table = nullptr;
   vd::TMTIndexVd* Index = nullptr;
 
-  // Words is the size of the one-word fields: a varied word is up to 20 characters long.
-  explicit TOurs(TIndexKind Kind = ikUnique, int Words = 16) {
+  // Words is the size of the one-word fields, by the kind of records the table takes.
+  explicit TOurs(TIndexKind Kind = ikUnique, int Words = kRepeatingWords) {
     Table = rtl::Create<vd::TMemTableDataVd>(nullptr);
     vd::TMTDataStructVd* structure = Table->DataStruct();
     structure->BuildDataFieldForDef(u"Id", db::ftInteger, 0, 0);
@@ -282,6 +294,9 @@
 
 double gOursBytesPerRecord = 0;
 double gSqliteBytesPerRecord = 0;
+// The same for the fill of varied records.
+double gOursVariedBytesPerRecord = 0;
+double gSqliteVariedBytesPerRecord = 0;
 
 // The process's first fill also pays the system for every page of heap it touches for the
 // first time, which the fills after it find already mapped. One fill, made and freed before
@@ -339,8 +354,6 @@
 BENCHMARK_CAPTURE(BM_InsertSqlite, Descending, kDescending)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_CAPTURE(BM_InsertSqlite, Random, kRandom)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-constexpr int kVariedWords = 24;
-
 // Varied records in record order, their keys scattered: each reaches the unique index at a
 // place of its own, and no text repeats.
 void BM_InsertVaried(benchmark::State& state) {
@@ -348,14 +361,17 @@
   const std::vector<TVariedRow> rows = VariedRows(kRows);
   for (auto _ : state) {
     state.PauseTiming();
+    const double before = HeapInUse();
     auto ours = std::make_unique<TOurs>(ikUnique, kVariedWords);
     state.ResumeTiming();
     ours->Fill(rows);
     state.PauseTiming();
+    gOursVariedBytesPerRecord = (HeapInUse() - before) / kRows;
     ours.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kRows);
+  state.counters["bytes_per_record"] = gOursVariedBytesPerRecord;
 }
 BENCHMARK(BM_InsertVaried)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -364,19 +380,23 @@
   const std::vector<TVariedRow> rows = VariedRows(kRows);
   for (auto _ : state) {
     state.PauseTiming();
+    const double before = static_cast<double>(sqlite3_memory_used());
     auto sqlite = std::make_unique<TSqlite>();
     state.ResumeTiming();
     sqlite->Fill(rows);
     state.PauseTiming();
+    gSqliteVariedBytesPerRecord = (static_cast<double>(sqlite3_memory_used()) - before) / kRows;
     sqlite.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kRows);
+  state.counters["bytes_per_record"] = gSqliteVariedBytesPerRecord;
 }
 BENCHMARK(BM_InsertVariedSqlite)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// Where the heap per record goes, each part measured on its own random fill of a million
-// records: the table without an index (records, the list's slots and the value blocks,
+// Where the heap per record goes, each part measured on its own fill of a million
+// records (the repeating ones at random, the varied ones in record order): the table
+// without an index (records, the list's slots and the value blocks,
 // whose bytes the blocks tell), then with a key index that lets keys repeat (its entries)
 // and with the unique one (its entries and the hash of its keys). The list's slots are
 // those of a pointer list of a million grown the same way.
@@ -384,11 +404,13 @@
   double Records = 0, Slots = 0, Values = 0, ValuesHeap = 0, Entries = 0, Hash = 0, Total = 0;
 };
 TBreakdown gBreakdown;
-
-double FillHeap(TIndexKind Kind, double* Values = nullptr, double* ValuesHeap = nullptr) {
+TBreakdown gVariedBreakdown;
+
+template <class TRows>
+double FillHeap(TIndexKind Kind, const TRows& Rows, int Words, double* Values = nullptr, double* ValuesHeap = nullptr) {
   const double before = HeapInUse();
-  TOurs ours(Kind);
-  ours.Fill(RandomRows(kRows));
+  TOurs ours(Kind, Words);
+  ours.Fill(Rows);
   const double used = HeapInUse() - before;
   if (Values != nullptr) {
     double bytes = 0, footprint = 0;
@@ -403,29 +425,39 @@
   return used;
 }
 
-void BM_BytesBreakdown(benchmark::State& state) {
+template <class TRows>
+void BytesBreakdown(benchmark::State& state, const TRows& Rows, int Words, TBreakdown& Result) {
   WarmHeap();
   for (auto _ : state) {
     TBreakdown b;
-    const double bare = FillHeap(ikNone, &b.Values, &b.ValuesHeap);
+    const double bare = FillHeap(ikNone, Rows, Words, &b.Values, &b.ValuesHeap);
     {
       const double before = HeapInUse();
       vd::TObjectListVd slots;
       for (int i = 0; i < kRows; ++i) slots.Add(nullptr);
       b.Slots = HeapInUse() - before;
     }
-    const double repeating = FillHeap(ikRepeating);
-    b.Total = FillHeap(ikUnique);
+    const double repeating = FillHeap(ikRepeating, Rows, Words);
+    b.Total = FillHeap(ikUnique, Rows, Words);
     b.Records = bare - b.Slots - b.Values - b.ValuesHeap;
     b.Entries = repeating - bare;
     b.Hash = b.Total - repeating;
     for (double* part : {&b.Records, &b.Slots, &b.Values, &b.ValuesHeap, &b.Entries, &b.Hash, &b.Total})
       *part /= kRows;
-    gBreakdown = b;
-  }
-  state.counters["bytes_per_record"] = gBreakdown.Total;
+    Result = b;
+  }
+  state.counters["bytes_per_record"] = Result.Total;
+}
+
+void BM_BytesBreakdown(benchmark::State& state) {
+  BytesBreakdown(state, RandomRows(kRows), kRepeatingWords, gBreakdown);
 }
 BENCHMARK(BM_BytesBreakdown)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_BytesBreakdownVaried(benchmark::State& state) {
+  BytesBreakdown(state, VariedRows(kRows), kVariedWords, gVariedBreakdown);
+}
+BENCHMARK(BM_BytesBreakdownVaried)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // ---- Look-ups, the scan and the sort over one million records ---------------------------
 
@@ -449,7 +481,7 @@
   return *gSqliteMillion;
 }
 
-// The million varied records of both sides, made for the sort and freed after it.
+// The million varied records of both sides, shared in the same way by the varied cases.
 std::unique_ptr<TOurs> gOursVaried;
 std::unique_ptr<TSqlite> gSqliteVaried;
 
@@ -477,38 +509,51 @@
   return keys;
 }
 
-void BM_Lookup(benchmark::State& state) {
-  TOurs& ours = OursMillion();
-  const std::vector<int> keys = RandomKeys(kRows);
+// The varied records are filled in record order, so one shuffle of them is enough.
+std::vector<int> RandomVariedKeys(int N) {
+  std::vector<int> keys;
+  keys.reserve(static_cast<std::size_t>(N));
+  for (int row : RandomRows(N)) keys.push_back(VariedKeyOf(row, N));
+  return keys;
+}
+
+void Lookup(benchmark::State& state, TOurs& Ours, const std::vector<int>& Keys) {
   for (auto _ : state) {
     rtl::Integer found = 0;
-    for (int key : keys) {
+    for (int key : Keys) {
       rtl::Integer at = -1;
-      ours.Index->FindRecordIndexByKey(rtl::Variant(key), at);
+      Ours.Index->FindRecordIndexByKey(rtl::Variant(key), at);
       found += at;
     }
     benchmark::DoNotOptimize(found);
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void LookupSqlite(benchmark::State& state, TSqlite& Sqlite, const std::vector<int>& Keys) {
+  for (auto _ : state) {
+    sqlite3_int64 found = 0;
+    for (int key : Keys) found += Sqlite.Find(key);
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_Lookup(benchmark::State& state) { Lookup(state, OursMillion(), RandomKeys(kRows)); }
 BENCHMARK(BM_Lookup)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_LookupSqlite(benchmark::State& state) {
-  TSqlite& sqlite = SqliteMillion();
-  const std::vector<int> keys = RandomKeys(kRows);
-  for (auto _ : state) {
-    sqlite3_int64 found = 0;
-    for (int key : keys) found += sqlite.Find(key);
-    benchmark::DoNotOptimize(found);
-  }
-  state.SetItemsProcessed(state.iterations() * kRows);
-}
+void BM_LookupSqlite(benchmark::State& state) { LookupSqlite(state, SqliteMillion(), RandomKeys(kRows)); }
 BENCHMARK(BM_LookupSqlite)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_LookupVaried(benchmark::State& state) { Lookup(state, OursVaried(), RandomVariedKeys(kRows)); }
+BENCHMARK(BM_LookupVaried)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_LookupVariedSqlite(benchmark::State& state) { LookupSqlite(state, SqliteVaried(), RandomVariedKeys(kRows)); }
+BENCHMARK(BM_LookupVariedSqlite)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 // Every field of every record read in list order, as a dataset's scan reads them.
-void BM_Scan(benchmark::State& state) {
-  TOurs& ours = OursMillion();
-  vd::TRecordsListVd* list = ours.List();
+void Scan(benchmark::State& state, TOurs& Ours) {
+  vd::TRecordsListVd* list = Ours.List();
   for (auto _ : state) {
     std::int64_t sum = 0;
     for (rtl::Integer r = 0; r < list->Count(); ++r)
@@ -517,12 +562,10 @@
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
-BENCHMARK(BM_Scan)->Unit(benchmark::kMillisecond)->Iterations(2);
-
-void BM_ScanSqlite(benchmark::State& state) {
-  TSqlite& sqlite = SqliteMillion();
+
+void ScanSqlite(benchmark::State& state, TSqlite& Sqlite) {
   sqlite3_stmt* query = nullptr;
-  SqliteCheck(sqlite3_prepare_v2(sqlite.Db, "SELECT * FROM t", -1, &query, nullptr), sqlite.Db);
+  SqliteCheck(sqlite3_prepare_v2(Sqlite.Db, "SELECT * FROM t", -1, &query, nullptr), Sqlite.Db);
   for (auto _ : state) {
     std::int64_t sum = 0;
     while (sqlite3_step(query) == SQLITE_ROW)
@@ -544,7 +587,18 @@
   sqlite3_finalize(query);
   state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_Scan(benchmark::State& state) { Scan(state, OursMillion()); }
+BENCHMARK(BM_Scan)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_ScanSqlite(benchmark::State& state) { ScanSqlite(state, SqliteMillion()); }
 BENCHMARK(BM_ScanSqlite)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_ScanVaried(benchmark::State& state) { Scan(state, OursVaried()); }
+BENCHMARK(BM_ScanVaried)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_ScanVariedSqlite(benchmark::State& state) { ScanSqlite(state, SqliteVaried()); }
+BENCHMARK(BM_ScanVariedSqlite)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The list sorted by the patient's name, then the id, through the table's sort with the
 // comparison by fields a program hands it; its key index rebuilt as the sort announces the
@@ -592,11 +646,12 @@
 
 // The patient's name cut to 10 characters and a field added: every record converted, the
 // key index read again.
-void BM_Restructure(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto ours = std::make_unique<TOurs>();
-    ours->Fill(RandomRows(kRows));
+template <class TRows>
+void Restructure(benchmark::State& state, const TRows& Rows, int Words) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto ours = std::make_unique<TOurs>(ikUnique, Words);
+    ours->Fill(Rows);
     state.ResumeTiming();
     vd::TMTDataStructVd* copy = ours->Table->BeginRestruct();
     copy->DataFields(6)->SetSize(10);
@@ -609,15 +664,15 @@
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
-BENCHMARK(BM_Restructure)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // SQLite changes a column's type or size by copying the table: a new table filled from
 // the old one, the old one dropped, the new one renamed and its unique index built.
-void BM_RestructureSqlite(benchmark::State& state) {
+template <class TRows>
+void RestructureSqlite(benchmark::State& state, const TRows& Rows) {
   for (auto _ : state) {
     state.PauseTiming();
     auto sqlite = std::make_unique<TSqlite>();
-    sqlite->Fill(RandomRows(kRows));
+    sqlite->Fill(Rows);
     sqlite->Finalize();
     state.ResumeTiming();
     sqlite->Exec(
@@ -636,7 +691,18 @@
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_Restructure(benchmark::State& state) { Restructure(state, RandomRows(kRows), kRepeatingWords); }
+BENCHMARK(BM_Restructure)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_RestructureSqlite(benchmark::State& state) { RestructureSqlite(state, RandomRows(kRows)); }
 BENCHMARK(BM_RestructureSqlite)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_RestructureVaried(benchmark::State& state) { Restructure(state, VariedRows(kRows), kVariedWords); }
+BENCHMARK(BM_RestructureVaried)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_RestructureVariedSqlite(benchmark::State& state) { RestructureSqlite(state, VariedRows(kRows)); }
+BENCHMARK(BM_RestructureVariedSqlite)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // ---- One operation at 1 000 and at 1 000 000 records --------------------------------------
 
@@ -785,34 +851,44 @@
 PER_OP(BM_PostKeySqlite);
 PER_OP(BM_MemoryFloor);
 
+// The parts of one breakdown, or nothing when its case did not run.
+void PrintBreakdown(const char* Whose, const TBreakdown& B) {
+  if (B.Total <= 0) return;
+  std::printf("\nwhere a %s heap bytes go (a fill of its own for each part):\n", Whose);
+  const std::pair<const char*, double> parts[] = {{"record objects", B.Records},
+                                                  {"the list's slots", B.Slots},
+                                                  {"value blocks, their bytes", B.Values},
+                                                  {"value blocks, the allocator's share", B.ValuesHeap},
+                                                  {"key index entries", B.Entries},
+                                                  {"key hash", B.Hash},
+                                                  {"total", B.Total}};
+  for (const auto& [what, bytes] : parts) std::printf("  %-40s %8.1f\n", what, bytes);
+}
+
 void Summary(bench::TSummaryReporter& Reporter) {
   bench::TSummaryReporter::Heading("million records per second");
   for (const char* order : {"Ascending", "Descending", "Random"})
     Reporter.Row(std::string("insert 1 000 000, unique key, ") + order + " vs SQLite",
                  std::string("BM_Insert/") + order, std::string("BM_InsertSqlite/") + order, 1e6);
   Reporter.Row("1 000 000 random key look-ups vs SQLite prepared", "BM_Lookup", "BM_LookupSqlite", 1e6);
+  Reporter.Row("1 000 000 varied key look-ups vs SQLite prepared", "BM_LookupVaried", "BM_LookupVariedSqlite", 1e6);
   Reporter.Row("scan of 1 000 000, every field vs SELECT *", "BM_Scan", "BM_ScanSqlite", 1e6);
+  Reporter.Row("scan of 1 000 000 varied, every field vs SELECT *", "BM_ScanVaried", "BM_ScanVariedSqlite", 1e6);
   Reporter.Row("insert 1 000 000 varied, unique scattered key vs SQLite", "BM_InsertVaried", "BM_InsertVariedSqlite",
                1e6);
   Reporter.Row("sort by text, then id (+ index rebuild) vs ORDER BY", "BM_SortByText", "BM_SortByTextSqlite", 1e6);
   Reporter.Row("sort by varied text, then id (+ index rebuild) vs ORDER BY", "BM_SortByTextVaried",
                "BM_SortByTextVariedSqlite", 1e6);
   Reporter.Row("restructure 1 000 000 vs SQLite table copy", "BM_Restructure", "BM_RestructureSqlite", 1e6);
+  Reporter.Row("restructure 1 000 000 varied vs SQLite table copy", "BM_RestructureVaried",
+               "BM_RestructureVariedSqlite", 1e6);
   bench::TSummaryReporter::Heading("heap bytes per record");
   bench::TSummaryReporter::PrintRow("ten fields with the unique index vs SQLite :memory:", gOursBytesPerRecord,
                                     gSqliteBytesPerRecord, true);
-  if (gBreakdown.Total > 0) {
-    const TBreakdown& b = gBreakdown;
-    std::printf("\nwhere a record's heap bytes go (a fill of its own for each part):\n");
-    const std::pair<const char*, double> parts[] = {{"record objects", b.Records},
-                                                    {"the list's slots", b.Slots},
-                                                    {"value blocks, their bytes", b.Values},
-                                                    {"value blocks, the allocator's share", b.ValuesHeap},
-                                                    {"key index entries", b.Entries},
-                                                    {"key hash", b.Hash},
-                                                    {"total", b.Total}};
-    for (const auto& [what, bytes] : parts) std::printf("  %-40s %8.1f\n", what, bytes);
-  }
+  bench::TSummaryReporter::PrintRow("ten varied fields with the unique index vs SQLite :memory:",
+                                    gOursVariedBytesPerRecord, gSqliteVariedBytesPerRecord, true);
+  PrintBreakdown("record's", gBreakdown);
+  PrintBreakdown("varied record's", gVariedBreakdown);
   bench::TSummaryReporter::Heading("thousand operations per second");
   for (const char* op : {"AttachOne", "LookupOne", "PostKey"})
     for (const char* n : {"1000", "1000000"})
